When a round reaches a play-count milestone while the host's analytics SDK is present but not initialized, or already shut down, the SDK drops the event. The milestone still comes off the stored list, so it is lost from the analytics data for good. A milestone reached in that state should stay stored, with no `analytics` trace entry, and be sent on a later round once the SDK is running. A diagnostic log line should say it was kept. Runs without any SDK service, and runs with an initialized one, should behave as they do today.

`AddAchievement` reads the stored list, and if `isAchievement` says the count has reached the first entry, it calls `logEvent` with that milestone and then `firebase.RemoveAchiev(milestone)`. The removal is unconditional. `logEvent` returns nothing, and inside it the value goes to `sdk->LogEvent` whenever a service is registered. The `Analytics` contract says that events logged before `Initialize` or after `Shutdown` are dropped, and `LogEvent` gives no result that would reveal this. So the stored list can lose a milestone that the SDK has not accepted.

A milestone is a one-time event, which makes this worse than an ordinary dropped event. Suppose the stored list begins 10, 20, the count is 10, and the registered SDK is not initialized. Under the present lines `LogEvent` drops the value 10, `RemoveAchiev(10)` runs, and the list now begins with 20. If the SDK is running by the next round, with count 11, then 11 is below 20 and nothing is sent. The milestone 10 is missing from the event file and no later round can recover it.

The stored list is already the right place to remember what is unsent, so the simplest cure is to leave it untouched while the SDK would drop the event. With the same input, the new lines return before both `logEvent` and `RemoveAchiev`, and the list still begins 10, 20. At count 11 with the SDK initialized, 11 is at least 10, so 10 is sent and then removed. I need no extra queue and no new stored data, and the existing rule of one milestone per call lets several held milestones catch up over the following rounds.

To recognise the state I ask `Initialized()`, which is public and may be called from any thread. Another option would be to compare `EventCount()` before and after `logEvent`, but by then the trace would already contain an `analytics` entry for a milestone that was dropped, and the same entry would appear again every round until the SDK runs. Checking first keeps the trace consistent with what is actually handed over. Making `logEvent` return a success flag is also tempting, but its declaration is in the header, and it would bring the same trace problem.

The distinction between no service and a service that is not running matters. Events are meant to go to the SDK when there is one, and to the trace when that is on, so a run without an SDK is a legitimate configuration in which milestones advance and appear in the trace. Holding them there would make such a run stuck at its first milestone. The check is therefore true only when a service exists and reports that it is not initialized. With no engine or no service, it is false and the old path runs unchanged.

Both the check and `logEvent` need the same lookup of the service through the engine, so I put that lookup in one small file-local function and let `logEvent` use it. The behaviour of `logEvent` itself stays the same, including its trace output. Play-count tier events are sent again every round and have no stored entry to protect, so I leave them alone: while the SDK is not running they are still dropped by it.

I place the check after `isAchievement`, so a round that reaches no milestone does not write the new log line. When a milestone is held, a line through `App::Log` names it, because otherwise a debug run would simply show no event and give no clue why. That line repeats on each round in which the milestone is held. One narrow gap remains: if another thread shuts the SDK down between the check and `LogEvent`, the event can still be lost. Closing that gap would need an answer from `LogEvent` itself.

A test should register an `Analytics` that has not been initialized, call `AddAchievement` with a count that reaches the first milestone, and expect the stored list to be unchanged and the trace to have no `analytics` entry. It should then initialize the same object, call again, and expect exactly that milestone to be accepted and removed. A second case without any service should pin that the milestone is still traced and removed.

@@ -14,6 +14,23 @@
 namespace mirabelto::game {
 
 namespace analytics = sdk::analytics;
+
+namespace {
+
+// The host's analytics SDK service; nullptr when there is none, or no engine.
+analytics::Analytics* hostAnalytics() {
+    return Engine::Exists() ? Engine::Get().GetService<analytics::Analytics>() : nullptr;
+}
+
+// True when the host has an SDK that is not running (not initialized yet, or shut down): it would
+// drop an event without telling. A host with no SDK at all is not that case: its events go to the
+// trace alone and count as sent.
+bool hostAnalyticsDropsEvents() {
+    const analytics::Analytics* sdk = hostAnalytics();
+    return sdk && !sdk->Initialized();
+}
+
+}  // namespace
 
 // Main thread only. The SDK's worker holds it weakly: once the manager is gone, a late answer is
 // dropped.
@@ -84,6 +101,14 @@
     const std::vector<int> list = firebase.GetAchievment();
     if (!isAchievement(count_, list)) return;
     const int milestone = list.front();
+    // A milestone is sent once and then forgotten, so it must not be spent on an SDK that would
+    // drop it: it stays first on the stored list, and a later round sends it.
+    if (hostAnalyticsDropsEvents()) {
+        App::Log("AppFirebaseManager: analytics is not running, milestone " +
+                     std::to_string(milestone) + " is kept for a later round",
+                 "ff0000");
+        return;
+    }
     logEvent(EVENT_CUSTOM, PARAM_SEGMENT_COUNT, milestone);
     firebase.RemoveAchiev(milestone);
 }
@@ -96,9 +121,7 @@
     if (Trace::Enabled())
         Trace::Emit("analytics",
                     {{"name", std::string(name_)}, {"param", std::string(param_)}, {"value", value_}});
-    if (Engine::Exists())
-        if (auto* sdk = Engine::Get().GetService<analytics::Analytics>())
-            sdk->LogEvent(name_, param_, value_);
+    if (auto* sdk = hostAnalytics()) sdk->LogEvent(name_, param_, value_);
 }
 
 }  // namespace mirabelto::game
